The POST handler in the ScriptedServer constructor mixes two jobs: turning an incoming HTTP request into the record that tests read, and the locking that stores the record and picks an answer. The field-by-field copying hides where the mutex is taken. Separate the two so that the handler's locking is easy to follow. Recorded contents, timestamps and answers must stay as they are.

The lambda passed to `m_server->Post` opens with a run of statements that touch no member of the server. They fill a local `Request` from `req`: the endpoint from `matches[1]`, the content type, the raw body, the parsed JSON and the arrival time. Only then does the handler lock `m_mutex`, append to `m_requests` and call `answerFor`. The second half is the delicate part, because its order matters, yet a reader reaches it only after five assignments and their comments. Nothing states that the first half runs without the lock on purpose.

I move the conversion into a function in an anonymous namespace, `recordOf`, which takes the `httplib::Request` and returns a `ScriptedServer::Request`. The handler then starts with one call and goes straight on to the lock. A private member function would also work, but it would have to be declared in the class header, and the conversion has no use for `this`. A free function makes that independence plain, since it cannot reach `m_mutex` or `m_requests` by accident. `ScriptedServer::Request` is a public nested type, so the helper can name it from outside the class.

The order of the steps has to survive. The call stays ahead of the `std::unique_lock`, so copying and parsing a body still happens without blocking other threads that want `m_mutex`. I put a short comment there, because a single call would be easy to slide below the lock later. Inside the helper, `receivedAt` is still set last, after the JSON is parsed and before the mutex is requested. The timestamp therefore keeps its meaning and does not include time spent waiting for the lock. The comments about the leading slash and about non-object bodies move along with the statements they explain.

Take a POST to `/vellora-pair-poll` with the body `{"code":"x"}`. Under the present lines, `recorded.endpoint` is `vellora-pair-poll`, `recorded.body` holds the raw text and `recorded.json` has the single key `code`. `recordOf` returns the same values, because the expressions are the same. With the body `[1,2]`, `object()` yields an empty object in both versions, while `body` keeps `[1,2]`. A request without a `Content-Type` header should still give an empty `contentType`, as the lookup through `get_header_value` does not change.

No caller has to change, since the class interface is untouched. The local in the handler can become `const`, because after the conversion it is only read: it is copied into `m_requests`, and its endpoint selects the answer. The pairing client and content view tests already depend on the recorded requests, so they exercise this path. If a direct test were wanted, it should pin down the endpoint without its slash, and the empty `json` beside a preserved `body` for input that is not an object.

@@ -12,6 +12,25 @@
 
 #include <httplib.h>
 
+namespace {
+
+// The record of one POST as tests read it. It is built from the request alone, so it needs no lock.
+ScriptedServer::Request recordOf(const httplib::Request &req)
+{
+    ScriptedServer::Request recorded;
+    // matches[1] is the path after the leading slash, e.g. "vellora-pair-poll", to match the
+    // Endpoints names.
+    recorded.endpoint = QString::fromStdString(req.matches[1]);
+    recorded.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+    recorded.body = QByteArray::fromStdString(req.body);
+    // A body that is not a JSON object leaves json empty; the raw body is kept either way.
+    recorded.json = QJsonDocument::fromJson(recorded.body).object();
+    recorded.receivedAt = std::chrono::steady_clock::now();
+    return recorded;
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer()
     : m_server(std::make_unique<httplib::Server>())
 {
@@ -19,15 +38,8 @@
     // gets Answer's 200 with an empty JSON object.
     m_defaults.insert(Endpoints::poll, {200, R"({"status":"pending"})"});
     m_server->Post(R"(/(.*))", [this](const httplib::Request &req, httplib::Response &res) {
-        Request recorded;
-        // matches[1] is the path after the leading slash, e.g. "vellora-pair-poll", to match the
-        // Endpoints names.
-        recorded.endpoint = QString::fromStdString(req.matches[1]);
-        recorded.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
-        recorded.body = QByteArray::fromStdString(req.body);
-        // A body that is not a JSON object leaves json empty; the raw body is kept either way.
-        recorded.json = QJsonDocument::fromJson(recorded.body).object();
-        recorded.receivedAt = std::chrono::steady_clock::now();
+        // Built before the lock is taken, so receivedAt does not include a wait for m_mutex.
+        const Request recorded = recordOf(req);
         std::unique_lock lock(m_mutex);
         m_requests.append(recorded);
         // The answer is chosen on arrival, before any hold, so answers queued later do not reach a
